Text drawn with clipping to a rectangle that is empty or inverted, as a very small picture can produce, still leaves a sliver of the text on the picture. Such a call should succeed and paint nothing. Unclipped text must still be drawn from the rectangle's corner.

drawText builds its QRect area with qMax(rect.width(), 1) and qMax(rect.height(), 1), and uses that same area as the clip when clip is Clip::ToRect. The right and bottom of a D3DRect are exclusive, so a rectangle whose sides meet or cross contains no pixel at all. The clamp nevertheless widens it to one pixel in each empty direction, and whatever part of a glyph falls there gets painted.

This is within reach of real callers. The snapshot code passes D3DRect{9, 9, width - 10, height - 10}, probably with clipping. For a picture 15 wide and 200 high that gives a right of 5 and a bottom of 190, so the width is -4. At present the clip becomes column 9, rows 9 to 189, and any glyph pixels in that column appear as a stray vertical line. With the change, the call returns kD3DOk before a painter is opened and the picture stays untouched. A rectangle of {9, 9, 10, 10} contains one pixel, so it is still clipped to exactly that pixel.

I cannot simply remove the clamp from area. An unclipped text uses the rectangle only for its position, and area also has to serve callers that pass an empty rectangle without asking for a clip. So I leave the clamp alone and test the original rectangle first, only for Clip::ToRect. I return kD3DOk rather than kD3DErrInvalidCall because an empty clip is a valid request with nothing to show. The format check stays ahead of the new test, so a surface that is not Rgb32 is still refused, whatever the rectangle.

Tests should pin down a clipped draw with zero width, with zero height and with crossed sides, each leaving the image unchanged and returning kD3DOk. A companion case should draw unclipped with an empty rectangle and expect the text at its corner. A one-pixel-wide clip is worth including too, to fix the boundary of the comparison.

@@ -37,6 +37,12 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(false);
     return font;
+}
+
+// Right and bottom are exclusive: a rectangle whose sides meet or cross holds no pixel, as when a picture is
+// too small for the margins around its text.
+bool holdsPixels(const D3DRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
 }
 
 // The fonts that exist, so that an ending thread finds its font objects; never freed, as threads may end
@@ -166,10 +172,16 @@
     if (target.format() != D3DSurface::Format::Rgb32) {
         return kD3DErrInvalidCall;
     }
+    // No part of a text lies inside a clip without pixels.
+    if (clip == Clip::ToRect && !holdsPixels(rect)) {
+        return kD3DOk;
+    }
     ThreadFont& own = threadFont();
     QPainter painter(&target.image());
     painter.setFont(own.font);
     painter.setPen(QColor::fromRgba(colour));
+    // At least a pixel each way: an unclipped text takes only its place from the rectangle, so an empty one
+    // serves as well.
     const QRect area(rect.left, rect.top, qMax(rect.width(), 1), qMax(rect.height(), 1));
     if (clip == Clip::ToRect) {
         painter.setClipRect(area);
